The JsonAsset tests check converted results and typed failures, but never directly check the two public steps that stop before parsing: fetching an asset's bytes and inflating them to JSON text. Cover both. Stored bytes should come back still packed, a missing asset should fail as AssetError, and inflating should follow the path's ending, leave the text unparsed and reject a truncated gzip stream.

The header comment describes what the tests exercise today: table-driven loads with wholePages() as the conversion, then two tests that hand bytes straight to decodeBytes() and decode(). All of these end in a parsed value or in a failure on the way to one. JsonAsset also offers bytes(), which returns the asset's bytes from the bundle, and inflate(), which returns the JSON text without parsing it. A regression in either could slip past, for example if bytes() began to unpack what it reads, or if inflate() began to refuse text that is not valid JSON. decode() probably goes through inflate(), but a test of decode() cannot tell where inflating stops and parsing starts.

For bytes() I compare the result with the file on disk rather than with a freshly compressed copy of kList. That way the expectation is literally the stored file and does not depend on two compressions giving identical output. The same three variants that load() is tested with are the right inputs, so the new test reuses that path table through loadsEveryVariant_data(). Passing the stored bytes to inflate() under the same path must then give kList, which shows that the two steps fit together. I call result() and do not assert isFinished(), because the declaration of bytes() does not promise that the read runs inline in test mode.

The missing asset gets its own test, since inside the table it would run once per row for no gain. failureOf() is a template over the future's type, so it accepts a QFuture<QByteArray> as it stands. For assets/data/none.json the expected text is "AssetError: asset not found: assets/data/none.json", which matches the message AssetBundle documents for a missing key.

For inflate() I use the incomplete text "[1," on purpose. Packed with gzip and passed as a.json.gz, it must come back as "[1,", whereas decode() on the same input has to raise JsonFormatError. The Brotli form under a.json.br must give the same three bytes. The gzip bytes under the plain name a.json must come back untouched, still packed, because the ending picks the decoder and the content does not. Taking 6 bytes off the gzip stream cuts into its 8-byte trailer, so inflate() must throw CompressionError. I check only the type there and leave the message text out. Today none of these inputs is handed to inflate() directly, so none of these outcomes is pinned.

The header comment has to follow. It says that the table-driven tests use wholePages(), which is not true of the bytes() table, and it counts two tests without files where there will be three. I place the inflate() test just before decodesBytesInWorkerOffTheCallingThread(), so the tests that need no files stay together at the end and the comment can still describe them by position. Nothing in the fixture needs to change, because the new tests only read files that are already written.

@@ -1,10 +1,10 @@
 /*
  * Checks JsonAsset from an asset path to a converted result or a typed failure. initTestCase()
  * writes small files into a temporary directory and points SQ_ASSET_DIR at it, so it has to run
- * before any load by relative path. The table-driven tests then load those files with wholePages()
- * as the conversion, and failureOf() turns what a future throws into text that names both the
- * error type and its message. The last two tests use no files and hand bytes straight to
- * decodeBytes() and decode().
+ * before any load by relative path. The load() tests then take those files with wholePages() as
+ * the conversion, and the bytes() tests take them as stored. failureOf() turns what a future
+ * throws into text that names both the error type and its message. The last three tests use no
+ * files and hand bytes straight to inflate(), decodeBytes() and decode().
  */
 #include "core/json/json_asset.h"
 
@@ -136,6 +136,36 @@
         QCOMPARE(failureOf(JsonAsset::load(path, wholePages)), failure);
     }
 
+    void bytesComeAsStored_data() { loadsEveryVariant_data(); }
+
+    void bytesComeAsStored()
+    {
+        QFETCH(QString, path);
+        QFile file(m_root.filePath(path));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray stored = JsonAsset::bytes(path).result();
+        QCOMPARE(stored, file.readAll());
+        QCOMPARE(JsonAsset::inflate(path, stored), kList);
+    }
+
+    void bytesOfAMissingAssetFail()
+    {
+        QCOMPARE(failureOf(JsonAsset::bytes(QStringLiteral("assets/data/none.json"))),
+                 QStringLiteral("AssetError: asset not found: assets/data/none.json"));
+    }
+
+    void inflatesWithoutParsing()
+    {
+        // No complete JSON, so a parser anywhere on the way would refuse it.
+        const QByteArray text = "[1,";
+        const QByteArray packed = sq::gzipCompress(text);
+        QCOMPARE(JsonAsset::inflate(QStringLiteral("a.json.gz"), packed), text);
+        QCOMPARE(JsonAsset::inflate(QStringLiteral("a.json.br"), sq::brotliCompress(text)), text);
+        // A plain name leaves even gzip bytes as they are.
+        QCOMPARE(JsonAsset::inflate(QStringLiteral("a.json"), packed), packed);
+        QVERIFY_THROWS_EXCEPTION(sq::CompressionError, JsonAsset::inflate(QStringLiteral("a.json.gz"), packed.chopped(6)));
+    }
+
     void decodesBytesInWorkerOffTheCallingThread()
     {
         QThread* decodedOn = nullptr;
